The document file tests look at only part of what a file holds. Nothing checks what an old document becomes when it is saved again, so an upgrade to "1.13" could lose or swap a setting unnoticed. Truncation is tried for three versions only. The failed and unknown-version reads check a few fields of a new document. Please have every version from "1.04" to "1.13" checked through load, save and truncation by its whole contents, and show that a document in use keeps its stored settings when a read fails or the version is unknown. The program itself must not change.

The tests in this file pin the stored format closely at one point and loosely elsewhere. A document loaded from `FileOfVersion(10)` is saved and compared byte for byte. The older versions, by contrast, are loaded and then checked field by field, and the loop in `EveryVersionLoadsWhatItHolds` ends with `EXPECT_EQ(r.kind, 1)`. It never asks what such a document looks like when it is written again.

That is the step a user takes with an old file. The program always writes "1.13", so opening a "1.04" document and saving it converts it for good. If a field were lost or shifted on the way, the user would find out only after the old file had been replaced. The present checks would catch this only if the fault also showed in one of the fields they happen to read.

The first thing I want is therefore the exact "1.13" file that each old version must turn into. I write it by hand with `Bytes`, as a function of the version number. Where the old file has a value, that value appears. Where it had no room for one, the value of a new document appears: zeros for the window placement before version 3, an empty capture block before version 6, zero data words before version 8 and empty connection names before version 10.

Version 1 makes a good example. Its upgraded form starts with "1.13", an empty name, a zero and an empty string, then six zero integers for the window. After that come the scan rate 750, the font and the colours. With the empty capture block, three zero words and the empty name at the end, the file is 159 bytes long. Today a converted file with a missing word or a misplaced flag passes this test file; with the comparison it fails with both files printed in hex.

I considered deriving the expected bytes from the loaded document's own fields. That would repeat the logic of `DocumentFile::Write` and agree with a reader that had put a value into the wrong field. Literal values are longer, but they are independent of the code under test. For version 10 they must also come out equal to `FileOfVersion(10)`, and I assert that, so the two layouts cannot drift apart.

A whole-file comparison still has a blind spot, because the sample document does not use distinct values everywhere. `showTraffic` and `hexAddresses` are both 1 in it, so exchanging them on both reading and writing leaves every present check green. The sample's background and status colours are also the defaults of `DisplayDefaults`, so a reader that ignored them would probably go unnoticed too.

I cover this with patched "1.13" files rather than by changing the shared sample, since other tests and the fuzz seeds start from that sample. One case stores minimized 1, maximized 0, background 0x00010203, status 0x00040506, `showTraffic` 1 and `hexAddresses` 0. The next case reverses each pair, and a third uses zeros for the flags with a white background and a black status colour. Each field is checked by name, and the document must then write the patched file back unchanged.

The offsets for these patches belong beside `kFrameRectAt`. The two window flags are the eight bytes before the rectangle. The background colour follows the rectangle, the scan rate, the 60-byte font and the foreground colour. The status colour and the two display switches come directly after it, so one 16-byte replacement covers all four values.

The truncation test builds its bad files from versions 1, 5 and 10 and cuts each one at every length from 1 to one byte short of the end. Versions 2 to 4 and 6 to 9 are never cut, although the window placement, the capture block and the data words first appear at versions 3, 6 and 8. Looping from 1 to 10 closes that gap. Every cut must fail, because each layout ends in a field that the reader needs. I keep the starting length of 1, so an empty file stays outside this test.

The failed reads are also checked too narrowly. They start from a new document and look at `scanRate`, `connectionName` and `scanRequest.quantity`. A reader that had already assigned the colours before running out of data would pass. I keep those checks and add a second document that carries its own settings, written out before and after the failing read. One such document takes all the bad files in turn, which is cheaper than making another for each file and still stops at the first file that alters it.

The same document serves the unknown-version test. There the present checks see a `scanRate` of 1000 and a `quantity` of 100, which are what a new document has anyway. They cannot tell a reader that leaves the document alone from one that resets it. With a `scanRate` of 4321 and its own names, colours and data words, a reset shows in the bytes. The contract in `DocumentFile.h` says an unknown version leaves the document at its settings and succeeds, so this expectation is not new behaviour.

On disk, I want the upgrade exercised through `Load` and `Save` as well as through a buffer. For each version the old file is written, loaded and compared to show that loading leaves it alone. It is then saved over itself and compared with the expected form. Loading the result again has one subtle case: a version 1 or 2 document now has a stored placement, but an all-zero one. `CanPlaceWindow` must refuse that rectangle, and it must accept the 400 by 300 one from version 3 on.

The new-document test looks at the first six bytes and at nine zero bytes after the display flags. I extend it to the whole file. The font, the colours, the display switches and the node, function and address come from the document itself, because the subject here is the layout and not which defaults the constructor picks. In the failed-save test, the old file's bytes are now remembered before the save into the read-only folder. When the save succeeds because root may write anyway, the file must equal the new document's bytes; otherwise it must equal the remembered ones. After the failed `Load` of a missing file, the document must still match the file it was last loaded from.

The helpers that write a document to bytes and read a file back are needed by earlier tests now, so both move to the top of the namespace with their bodies unchanged. The reopened `QFile` objects in the byte-for-byte save test give way to the same file helper, which returns an empty array when the file cannot be opened and so still fails the comparison. I leave the lock setting out of the named checks and compare only its stored zero and empty string. I have not run any of this yet; the expectations rest on the documented field order and on the checks already here.

@@ -1,5 +1,6 @@
 // Scan document files byte by byte: every version "1.04" to "1.13", short and
-// damaged files, round trips and saves that cannot complete.
+// damaged files, round trips, old versions saved as "1.13" and saves that
+// cannot complete.
 #include "common/FileSizeLimit.h"
 #include "common/StoredFileBytes.h"
 #include "link/test_connect_support.h"
@@ -25,6 +26,79 @@
 QByteArray FileOfVersion(int v, int32_t items = 0)
 {
     return DocumentOfVersion(v, items);
+}
+
+// What a document loaded from FileOfVersion(v) is saved as: a "1.13" file with
+// all that the old one held, and a new document's values for what it had no
+// room for.
+QByteArray UpgradedFrom(int v)
+{
+    const QByteArray connection = v >= 10 ? "line-a" : "";
+    Bytes f;
+    f.str("1.13").str(connection).i32(0).str("");
+    if (v >= 3)
+        f.i32(0).i32(1).i32(10).i32(20).i32(410).i32(320);
+    else
+        f.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    f.i32(750).font(-20, 700, {1, 0, 0, 0, 3, 2, 1, 0x31}, "Fixed");
+    f.i32(0x00112233).i32(0x00C0C0C0).i32(0x000000FF).i32(1).i32(1).i32(7).i32(0);
+    if (v >= 6)
+        f.i32(0).str("cap.txt").i32(0).str("r1").str("r2").i32(600).i32(2);
+    else
+        f.i32(0).str("").i32(0).str("").str("").i32(0).i32(0);
+    f.u8(17).u8(4).u16(300).u16(3);
+    if (v >= 8)
+        f.u16(0xAAAA).u16(0xBBBB).u16(0xCCCC);
+    else
+        f.u16(0).u16(0).u16(0);
+    f.str(connection);
+    return f.b;
+}
+
+// A document in use: its settings are neither a new document's nor those of
+// FileOfVersion (a switch has only two values and differs from one of them),
+// so a field taken from a file or set back to its default shows.
+void SetOwnSettings(CKestrov64Doc& doc)
+{
+    doc.connectionName = "own-line";
+    doc.frameMinimized = 1;
+    doc.frameRect = QRect(50, 60, 700, 500);
+    doc.scanRate = 4321;
+    doc.displayFont.SetFaceName("Own");
+    doc.foregroundColor = ColorRef(0x00010203);
+    doc.backgroundColor = ColorRef(0x00040506);
+    doc.statusColor = ColorRef(0x00070809);
+    doc.showTraffic = 1;
+    doc.hexAddresses = 0;
+    doc.displayFormat = 5;
+    doc.capturePath = "own.txt";
+    doc.captureFrequency = 60;
+    doc.captureMode = 1;
+    doc.reservedText1 = "o1";
+    doc.reservedText2 = "o2";
+    doc.scanRequest.connectionName = "own-line";
+    doc.scanRequest.node = 9;
+    doc.scanRequest.function = 3;
+    doc.scanRequest.address = 77;
+    doc.scanRequest.quantity = 2;
+    doc.scanRequest.data[0] = 0x1111;
+    doc.scanRequest.data[1] = 0x2222;
+}
+
+QByteArray WriteBytes(const CKestrov64Doc& doc)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Archive ar(&buffer, Archive::Mode::Store);
+    DocumentFile::Write(ar, doc);
+    ar.flush();
+    return buffer.data();
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool ReadBytes(const QByteArray& bytes, CKestrov64Doc& doc, QString* error)
@@ -74,6 +148,8 @@
         EXPECT_EQ(r.connectionName, v >= 10 ? "line-a" : "");
         EXPECT_EQ(r.ownerId, doc.ownerId); // not in the file
         EXPECT_EQ(r.kind, 1);
+        // And everything at once, by what is saved for it.
+        EXPECT_EQ(WriteBytes(doc).toHex(), UpgradedFrom(v).toHex());
     }
 }
 
@@ -89,6 +165,13 @@
         EXPECT_EQ(doc.scanRate, 1000);
         EXPECT_EQ(doc.scanRequest.quantity, 100);
         EXPECT_TRUE(error.isEmpty());
+        // A document in use keeps its settings; they are not set back either.
+        CKestrov64Doc used(app);
+        SetOwnSettings(used);
+        const QByteArray before = WriteBytes(used);
+        EXPECT_TRUE(ReadBytes(file, used, &error)) << text;
+        EXPECT_EQ(WriteBytes(used).toHex(), before.toHex()) << text;
+        EXPECT_TRUE(error.isEmpty());
     }
 }
 
@@ -96,7 +179,11 @@
 {
     CAppCore app;
     std::vector<QByteArray> bad;
-    for (int v : {1, 5, 10}) {
+    // One document in use takes all the bad files in turn.
+    CKestrov64Doc used(app);
+    SetOwnSettings(used);
+    const QByteArray before = WriteBytes(used);
+    for (int v = 1; v <= 10; ++v) {
         const QByteArray whole = FileOfVersion(v);
         for (int cut = 1; cut < whole.size(); ++cut)
             bad.push_back(whole.left(cut));
@@ -116,21 +203,18 @@
         EXPECT_EQ(doc.scanRate, 4321);
         EXPECT_TRUE(doc.connectionName.isEmpty());
         EXPECT_EQ(doc.scanRequest.quantity, 100);
-    }
-}
-
-QByteArray WriteBytes(const CKestrov64Doc& doc)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Archive ar(&buffer, Archive::Mode::Store);
-    DocumentFile::Write(ar, doc);
-    ar.flush();
-    return buffer.data();
-}
-
-// Where a "1.13" file keeps its frame rectangle and its capture switch.
+        ASSERT_FALSE(ReadBytes(file, used, &error)) << file.toHex().toStdString();
+        ASSERT_EQ(WriteBytes(used).toHex(), before.toHex()) << file.toHex().toStdString();
+        ASSERT_FALSE(used.framePlacementLoaded);
+    }
+}
+
+// Where a "1.13" file keeps its frame rectangle, the two window flags before
+// it, its background colour (then status colour, show traffic and hex
+// addresses) and its capture switch.
 constexpr int kFrameRectAt = 5 + 7 + 4 + 1 + 4 + 4;
+constexpr int kFrameFlagsAt = kFrameRectAt - 2 * 4;
+constexpr int kBackgroundAt = kFrameRectAt + 16 + 4 + 60 + 4;
 constexpr int kCaptureOnAt = kFrameRectAt + 16 + 4 + 60 + 6 * 4 + 4;
 
 // Stored rectangles no window can have are ignored like too small ones, and
@@ -189,6 +273,39 @@
     EXPECT_EQ(WriteBytes(doc).toHex(), FileOfVersion(10).toHex());
 }
 
+// What FileOfVersion cannot show: its two display switches are equal, and its
+// background and status colours are those of a new document.
+TEST(DocumentFileRead, FlagsAndColoursAreNeitherMixedUpNorLeftOut)
+{
+    struct Case
+    {
+        int32_t minimized, maximized, background, status, showTraffic, hexAddresses;
+    };
+    const Case cases[] = {
+        {1, 0, 0x00010203, 0x00040506, 1, 0},
+        {0, 1, 0x00040506, 0x00010203, 0, 1},
+        {0, 0, 0x00FFFFFF, 0x00000000, 0, 0},
+    };
+    CAppCore app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << c.background);
+        QByteArray file = FileOfVersion(10);
+        file.replace(kFrameFlagsAt, 8, Bytes().i32(c.minimized).i32(c.maximized).b);
+        file.replace(kBackgroundAt, 16,
+                     Bytes().i32(c.background).i32(c.status).i32(c.showTraffic).i32(c.hexAddresses).b);
+        CKestrov64Doc doc(app);
+        QString error;
+        ASSERT_TRUE(ReadBytes(file, doc, &error)) << error.toStdString();
+        EXPECT_EQ(doc.frameMinimized, c.minimized);
+        EXPECT_EQ(doc.frameMaximized, c.maximized);
+        EXPECT_EQ(doc.backgroundColor.value, uint32_t(c.background));
+        EXPECT_EQ(doc.statusColor.value, uint32_t(c.status));
+        EXPECT_EQ(doc.showTraffic, c.showTraffic);
+        EXPECT_EQ(doc.hexAddresses, c.hexAddresses);
+        EXPECT_EQ(WriteBytes(doc).toHex(), file.toHex());
+    }
+}
+
 // A file saved capturing asks for its capture back (the window asks the user);
 // any other value of the switch does not, and no file is touched by loading.
 TEST(DocumentFileRead, CaptureOnInTheFileAsksForARestart)
@@ -222,17 +339,42 @@
     const QString path = dir.File("doc.kv");
     QString error;
     ASSERT_TRUE(DocumentFile::Save(path, doc, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toHex(), FileOfVersion(10).toHex());
+    EXPECT_EQ(ReadFile(path).toHex(), FileOfVersion(10).toHex());
     CKestrov64Doc again(app);
     ASSERT_TRUE(DocumentFile::Load(path, again, &error));
     EXPECT_EQ(again.title, "doc.kv (line-a)");
     EXPECT_TRUE(DocumentFile::Save(path, again, &error));
-    f.seek(0);
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), FileOfVersion(10));
+    EXPECT_EQ(ReadFile(path).toHex(), FileOfVersion(10).toHex());
+}
+
+// Opening an old document and saving it converts its file for good: nothing it
+// held may get lost, and only the save may touch it.
+TEST(DocumentFileWrite, EveryVersionIsUpgradedInItsOwnFile)
+{
+    ASSERT_EQ(UpgradedFrom(10).toHex(), FileOfVersion(10).toHex());
+    CAppCore app;
+    TempDirGuard dir;
+    const QString path = dir.File("old.kv");
+    for (int v = 1; v <= 10; ++v) {
+        SCOPED_TRACE(kVersionTexts[v - 1]);
+        const QByteArray old = FileOfVersion(v);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+        f.close();
+        CKestrov64Doc doc(app);
+        QString error;
+        ASSERT_TRUE(DocumentFile::Load(path, doc, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path).toHex(), old.toHex());
+        ASSERT_TRUE(DocumentFile::Save(path, doc, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path).toHex(), UpgradedFrom(v).toHex());
+        CKestrov64Doc again(app);
+        ASSERT_TRUE(DocumentFile::Load(path, again, &error)) << error.toStdString();
+        EXPECT_EQ(WriteBytes(again).toHex(), UpgradedFrom(v).toHex());
+        // The zeros stored for a missing placement place no window.
+        EXPECT_TRUE(again.framePlacementLoaded);
+        EXPECT_EQ(DocumentFile::CanPlaceWindow(again.frameRect), v >= 3);
+    }
 }
 
 TEST(DocumentFileWrite, NewDocumentWritesNoItemsAndNoCapture)
@@ -253,6 +395,19 @@
     // item count, captureOn 0 and an empty capture path after the colours and flags
     const int afterFlags = 6 + 4 + 1 + 24 + 4 + 60 + 6 * 4;
     EXPECT_EQ(bytes.mid(afterFlags, 9).toHex(), "000000000000000000");
+    // The whole file, with the display and poll settings the document has.
+    const CModbusMsg& r = doc.scanRequest;
+    Bytes whole;
+    whole.str("1.13").str("").i32(0).str("").b.append(QByteArray(24, '\0'));
+    whole.i32(1000).b.append(doc.displayFont.ToBytes());
+    whole.i32(int32_t(doc.foregroundColor.value));
+    whole.i32(int32_t(doc.backgroundColor.value));
+    whole.i32(int32_t(doc.statusColor.value));
+    whole.i32(doc.showTraffic).i32(doc.hexAddresses).i32(doc.displayFormat).i32(0);
+    whole.i32(0).str("").i32(0).str("").str("").i32(0).i32(0);
+    whole.u8(r.node).u8(r.function).u16(r.address).u16(100).b.append(QByteArray(200, '\0'));
+    whole.str("");
+    EXPECT_EQ(bytes.toHex(), whole.b.toHex());
 }
 
 TEST(DocumentFileWrite, FailedSaveKeepsTheOldFile)
@@ -272,6 +427,7 @@
     ASSERT_TRUE(DocumentFile::Save(old, doc, &error));
     QFile::setPermissions(dir.File("ro"), QFile::ReadOwner | QFile::ExeOwner);
     doc.scanRate = 99;
+    const QByteArray before = ReadFile(old);
     const bool saved = DocumentFile::Save(old, doc, &error); // root may write anyway
     EXPECT_TRUE(saved || geteuid() != 0);
     QFile::setPermissions(dir.File("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -282,12 +438,9 @@
     // Missing file.
     EXPECT_FALSE(DocumentFile::Load(dir.File("none"), reread, &error));
     EXPECT_EQ(error, "Failed to open document.");
-}
-
-QByteArray ReadFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The old file is whole, and the document still is what it was loaded from.
+    EXPECT_EQ(ReadFile(old).toHex(), (saved ? WriteBytes(doc) : before).toHex());
+    EXPECT_EQ(WriteBytes(reread).toHex(), ReadFile(old).toHex());
 }
 
 // A disk that fills up while the document is written: the save says so, with
